Text drawn over the scene is not adapted to the width of the viewport. In a narrow window, a line that is too long simply runs off the right edge, and nothing tells the reader that part of it is missing, so a cut number can pass for a complete one. Lines too wide for the viewport, counting the usual margin on both sides, should be shortened and end in "..." so that the cut is obvious. This should work for both corners and both text sizes. Lines that fit must look as they do today, and each line must still take one row.

drawTextLines measures each line with glutBitmapLength, takes the widest as textWidth and places the block from that. Nothing compares a line with the viewport's width. The only reaction to a block that is too wide is the std::max in the computation of left, which pins the band to 0 for the right-hand corner. The text then starts at left + MARGIN and glutBitmapString draws it in full, so whatever lies past the right edge is lost.

Losing the end is sometimes unavoidable, but losing it silently is the real weakness. The overlay carries a status line and statistics, and a number whose last digits fall outside the window still looks like a number. Both known callers are exposed to this. The insight panel asks linesThatFit for its number of rows, but that concerns height only, and the scene renderer passes its overlay at the Large size, where lines are wider.

Wrapping is the obvious alternative, and I decide against it. One entry in lines is one row today: bandHeight multiplies lines.size() by lineHeight, and y drops by lineHeight per entry. The insight panel sizes its content with linesThatFit on that same assumption, so wrapped rows could push its last lines below the bottom of the viewport. Switching to the smaller font when space is short would override the caller's choice of TextSize and still guarantee nothing. Cutting the line and marking the cut keeps the row count and the vertical layout intact.

The available width is the viewport width minus two margins, because the formula for left already reserves that much around the text. A line that measures at most this width is passed on unchanged. For a wider one, I subtract the width of the ellipsis and add up glutBitmapWidth character by character until the next character would exceed the remaining room. These fonts are proportional, so a fixed character count would not do. Going byte by byte is safe here, since the bitmap fonts draw one glyph per byte. Blanks just before the cut are dropped, so that the dots follow the last word directly.

Take a viewport 400 pixels wide and a single line measuring 500 pixels in the top right corner. MARGIN is 8, so today left is max(0, 400 - 500 - 16), which is 0. The text starts at x = 8 and would end at 508, so its last 108 pixels are outside the viewport. With the new lines, the limit is 384. If the ellipsis measures 15 pixels, 369 remain for the beginning of the line. Should the characters that fit add up to 365, textWidth becomes 380, left becomes 4, and the text ends at 392, followed by the one margin that brings the band to the right edge.

A line of 300 pixels in the same viewport gives left = 84 before and after, because it is below the limit and comes back unchanged. The boundary deserves a closer look: a line of 390 pixels exceeds 384 but today ends at 398, just inside the viewport, by using up the right margin. It will now be shortened. I accept that, because the margin is part of the layout and a single limit is easier to reason about than a tolerance near the edge.

A very narrow viewport needs care. If the limit is smaller than the ellipsis itself, the remaining room is negative, no character is kept, and the line becomes the ellipsis alone. That can still be wider than the limit, so the clamp in left has to stay, although its comment must now describe this rarer case. An empty string inside lines measures 0 and passes through as a blank row whenever the limit is not negative.

The shortened lines have to feed both the measurement and the drawing. If only the drawing used them, the band would still be sized for the full text, and a right-hand block would start too far left. I therefore prepare them once, before glPushAttrib, and let both loops read the same vector. Doing it at that point also means that the string allocations of this step happen before any GL state is saved. The copies cost little for a handful of short lines per frame, and the character loop runs only for lines that are too wide.

A check needs a GL context, so the practical test draws into a small window and reads the pixels back. It should pin down that a line far too long leaves the right margin free of text in both corners, that a line exactly at the limit is drawn whole, and that one a little above it ends in the dots. It should also confirm that a block mixing short and long lines keeps one row per entry.

@@ -1,10 +1,14 @@
 /*
  * Measures and draws blocks of bitmap text against the current GL viewport, so both functions must
- * run while the main window's viewport is set. drawTextLines switches to a pixel projection, draws
- * one dark band sized to the widest line and then the lines from the top down. It saves the
+ * run while the main window's viewport is set. drawTextLines shortens the lines that are too wide
+ * for the viewport and ends them in an ellipsis. It then switches to a pixel projection, draws one
+ * dark band sized to the widest line left and then the lines from the top down. It saves the
  * enable, current and polygon attributes and both matrices, and restores them before returning.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int MARGIN = 8;  // pixels around the text
+constexpr char ELLIPSIS[] = "...";  // ends a line that was cut
 
 void* fontOf(TextSize size) { return size == TextSize::Small ? GLUT_BITMAP_HELVETICA_12 : GLUT_BITMAP_HELVETICA_18; }
 // The 15 and 22 pixel line heights match the 12- and 18-point fonts above.
@@ -24,6 +29,33 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3];
+}
+
+int textWidthOf(void* font, const std::string& text) {  // pixels
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// The line itself if it spans at most maxWidth pixels, else as much of its beginning as leaves
+// room for the ellipsis. If not even the ellipsis fits, the result is the ellipsis alone.
+std::string fittedLine(void* font, const std::string& line, int maxWidth) {
+    if (textWidthOf(font, line) <= maxWidth) return line;
+    const int room = maxWidth - textWidthOf(font, ELLIPSIS);
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < line.size()) {
+        used += glutBitmapWidth(font, static_cast<unsigned char>(line[kept]));
+        if (used > room) break;
+        ++kept;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') --kept;  // the dots follow the last word directly
+    return line.substr(0, kept) + ELLIPSIS;
+}
+
+std::vector<std::string> fittedLines(void* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> fitted;
+    fitted.reserve(lines.size());
+    for (const std::string& line : lines) fitted.push_back(fittedLine(font, line, maxWidth));
+    return fitted;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
     const int height = viewport[3];
     void* const font = fontOf(size);
     const int lineHeight = lineHeightOf(size);
+    // One entry per line passed in, so the rows stay where the caller expects them.
+    const std::vector<std::string> fitted = fittedLines(font, lines, width - 2 * MARGIN);
 
     // Saved so the scene's lighting, depth test, colour and polygon mode come back after the pop
     // at the end.
@@ -59,10 +93,9 @@
     glLoadIdentity();
 
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.c_str())));
-    // A right-hand band ends at the right edge; one wider than the viewport is clamped to start at
-    // 0.
+    for (const std::string& line : fitted) textWidth = std::max(textWidth, textWidthOf(font, line));
+    // A right-hand band ends at the right edge. It is wider than the viewport only if not even the
+    // ellipsis fits between the margins, and is then clamped to start at 0.
     const int left = corner == Corner::TopLeft ? 0 : std::max(0, width - textWidth - 2 * MARGIN);
     const int bandHeight = static_cast<int>(lines.size()) * lineHeight + 2 * MARGIN;
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
@@ -71,7 +104,7 @@
     glColor4f(1.0f, 0.95f, 0.65f, 1.0f);
     // The first baseline sits a margin and a line below the top, lifted 4 pixels.
     int y = height - MARGIN - lineHeight + 4;  // baseline above the descenders
-    for (const std::string& line : lines) {
+    for (const std::string& line : fitted) {
         glRasterPos2i(left + MARGIN, y);
         glutBitmapString(font, reinterpret_cast<const unsigned char*>(line.c_str()));
         y -= lineHeight;
